In the fix dialog, the stickers for main.png and tab.png can only be chosen when the set's own picture will not do. If the set holds a usable main.png or tab.png, its selector is disabled, so somebody who wants a new icon has to delete the old file from the set first.

Please let the user ask for such a picture to be made again from a chosen sticker, separately for main.png and tab.png. The list should say so and the preview should show it. Leave out main.png in kinds where it is animated. Unless asked, the dialog should behave as it does today.

The dialog has a selector for the sticker that main.png is made from and another for tab.png. At the end of refill, each selector is enabled only when the task for its file has the mode Make and the selector has entries. For any other mode it is disabled and its tooltip says that the file is used as it is. A set with a usable tab.png therefore shows a choice that cannot be made.

The planning side already knows the wish. fix_plan::Options has remake_main and remake_tab, and its header says that with remake the picture is made from the chosen sticker whatever the set holds. refill fills in kind, the two opt-in fixes, main_from and tab_from, but it never sets the remake flags. What is missing is a control that sets them, and a list and selector state that follow it.

I want one check box per picture, placed under its selector. An extra selector entry meaning "keep the set's own" would be the obvious alternative, but it would shift every index. The first sticker would no longer be the initial choice, and currentData would need a special value. Leaving the selector always enabled and treating a change as a request is worse, because the first sticker is already current and could not be asked for by changing anything.

A box makes sense only where there is something to replace and something to replace it with. I create it only if the set has the path in main_path or tab_path and has at least one sticker. A set without its own tab.png gets one made anyway, so a box there would have no effect. The form row is added with an empty label, which puts the box in the field column below the selector it belongs to.

The animated kind needs care. Findings::wants_animation says that main is an APNG there while tab.png is a still in every kind, and fix_image::icon_from returns a single QImage. Replacing a good animated main.png with something made that way would probably break a set that passes. I therefore offer no main.png box when wants_animation is true for Role::Main. The tab.png box does not depend on the kind. A kind without a main picture width still only hides the selector.

The class declaration stays as it is, so the boxes cannot become members. They get object names, as the other controls have, and a small helper finds them among the dialog's children by role. The helper returns null for stickers and for a box that was never created, and a second helper reads null as not chosen. Callers then need no knowledge of which sets and kinds have a box.

The list text needs two corrections. A made file reads as made from its sticker, which is right for a missing picture but does not tell the user that an existing one is being passed over. For a file that is made while its box is ticked, I use 作り直します instead of 作ります. The ordinary wording stays for files that are made without being asked for.

The second correction concerns a line that would otherwise become false. A file whose fixed and unfixed lists are both empty gets the suffix — そのままコピーします. The fixed list holds one action per finding cleared, so a sound tab.png that is remade may well have none. It would then claim to be copied unchanged directly after saying it is remade, so I exclude remade files from that branch. The earlier branch, for files with no bytes that do not enter the copy, still applies to them.

Take a set with a sound tab.png and a sticker a.png chosen in the tab selector. Under the present lines, assuming the plan copies the file and finds nothing to fix, the entry reads "tab.png — そのままコピーします" and the selector is disabled. With the new box unticked, both stay the same, because remake_tab is false, which is also its default. With the box ticked, the mode becomes Make, the entry reads "tab.png（a.png から作り直します）", and the selector is enabled.

Now take a set whose tab.png will not do, so that the plan makes a new one on its own. The entry says tab.png（a.png から作ります） and the selector is enabled, today and afterwards. Here the box would change nothing, so it is disabled, with a tooltip saying that the set's file cannot be used. That state is recognised by the mode Make together with an unticked box. A ticked box must stay enabled, otherwise the user could not take the request back.

The selector should also stay enabled whenever the box is ticked, even if the plan does not end in Make. Whether a chosen sticker that cannot be read leads to another mode still has to be checked in the planner. If it does, a disabled selector would prevent the user from choosing a different sticker, and the tooltip about using the set's file would be wrong. Testing made or ticked covers both outcomes.

Ticking a box should also show its effect. refill keeps the selected file, so a user looking at 05.png would tick the tab.png box and see the same two pictures as before. After refill I therefore make the entry of that role current, and the existing connection from currentItemChanged to show_preview updates the pictures. I do the same on unticking, so that the set's own picture comes back into view. Changes to the selectors keep their present behaviour.

The connection for the boxes calls refill first and looks for the entry afterwards, because refill replaces both fixed and the list items. The search skips the set's group, whose stored index is -1, before it reads fixed.files. Writing needs nothing new: the option goes through fix_set::prepare into fixed like the other choices, and the writer receives that same result.

A test should open the dialog on a set with a sound tab.png, confirm that the box is unticked and the selector disabled, then tick it. It should expect the selector to be enabled, the tab.png entry to be current with the remade wording and without the copy suffix, and unticking to restore the first state. Further cases should pin down that the box is absent for a set without tab.png and that there is no main.png box in the animated kind. One more should cover an unusable tab.png, where the box is disabled.

@@ -77,6 +77,38 @@
     for (const QString &path : set.stamp_paths)
         selector->addItem(name_of(path), path);
     return selector;
+}
+
+QString remake_box_name(set_check::Role role)
+{
+    return role == set_check::Role::Main ? QStringLiteral("fix_remake_main")
+                                         : QStringLiteral("fix_remake_tab");
+}
+
+// The box that asks for the picture of role, main.png or tab.png, to be made from the chosen
+// sticker although the set holds one.
+QCheckBox *remake_box(set_check::Role role, QWidget *parent)
+{
+    const QString file = role == set_check::Role::Main ? QStringLiteral("main.png")
+                                                       : QStringLiteral("tab.png");
+    auto *box = new QCheckBox(QStringLiteral("セットの %1 を使わずに作り直す").arg(file), parent);
+    box->setObjectName(remake_box_name(role));
+    return box;
+}
+
+// The box of that role in the dialog, found by its name; null for stickers and where the dialog
+// offers none.
+QCheckBox *remake_box_of(const QWidget *dialog, set_check::Role role)
+{
+    if (role == set_check::Role::Sticker)
+        return nullptr;
+    return dialog->findChild<QCheckBox *>(remake_box_name(role));
+}
+
+bool remake_chosen(const QWidget *dialog, set_check::Role role)
+{
+    const QCheckBox *box = remake_box_of(dialog, role);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -147,11 +179,21 @@
     // A kind with no main picture width has no row for the main picture. The selector is then
     // hidden rather than left out, because refill reads it for every kind; as a child of the
     // dialog without a layout it would otherwise show up on its own.
-    if (check_rules::limit(kind, check_rules::Limit::MainWidth) > 0)
+    // Making a picture again is offered only where the set has its own and a sticker to make it
+    // from; a missing one is made anyway. An animated main.png is not offered, since a still
+    // picture must not take its place.
+    const bool has_stickers = !set.stamp_paths.isEmpty();
+    if (check_rules::limit(kind, check_rules::Limit::MainWidth) > 0) {
         choices->addRow(QStringLiteral("main.png を作るスタンプ"), main_from_selector);
-    else
+        if (has_stickers && set.main_path
+            && !set_check::Findings(kind).wants_animation(set_check::Role::Main))
+            choices->addRow(QString(), remake_box(set_check::Role::Main, this));
+    } else {
         main_from_selector->hide();
+    }
     choices->addRow(QStringLiteral("tab.png を作るスタンプ"), tab_from_selector);
+    if (has_stickers && set.tab_path)
+        choices->addRow(QString(), remake_box(set_check::Role::Tab, this));
     layout->addLayout(choices);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -165,6 +207,24 @@
     connect(fix_remove_specks, &QCheckBox::toggled, this, &FixDialog::refill);
     connect(main_from_selector, &QComboBox::currentIndexChanged, this, &FixDialog::refill);
     connect(tab_from_selector, &QComboBox::currentIndexChanged, this, &FixDialog::refill);
+    for (const set_check::Role role : {set_check::Role::Main, set_check::Role::Tab}) {
+        QCheckBox *box = remake_box_of(this, role);
+        if (!box)
+            continue;
+        // refill keeps the chosen file, which is often another one; the picture the box is about
+        // is chosen afterwards, so that the preview shows what the box does.
+        connect(box, &QCheckBox::toggled, this, [this, role] {
+            refill();
+            for (int i = 0; i < fix_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = fix_list->topLevelItem(i);
+                const int index = item->data(0, file_role).toInt();
+                if (index >= 0 && fixed.files.at(index).task.role == role) {
+                    fix_list->setCurrentItem(item);
+                    return;
+                }
+            }
+        });
+    }
     // The write button is tied to write_copy and not to accept, so the dialog stays open when the
     // save dialog is cancelled or the writing fails.
     connect(btn_fix_write, &QPushButton::clicked, this, &FixDialog::write_copy);
@@ -189,6 +249,8 @@
     options.kind = kind;
     options.remove_background = fix_remove_background->isChecked();
     options.remove_specks = fix_remove_specks->isChecked();
+    options.remake_main = remake_chosen(this, set_check::Role::Main);
+    options.remake_tab = remake_chosen(this, set_check::Role::Tab);
     // An empty selector has the index -1; the option then keeps its default instead of taking a
     // path.
     if (main_from_selector->currentIndex() >= 0)
@@ -242,7 +304,12 @@
         // A made file names the sticker it comes from. A file that merely gets another name shows
         // its old one: source a.png with the task name 01.png reads 01.png（元: a.png）. An unchanged
         // name gets no addition.
-        if (file.task.mode == fix_plan::Task::Make)
+        // One made again on request says so, because the copy then does without the set's own.
+        const bool remade = file.task.mode == fix_plan::Task::Make
+                            && remake_chosen(this, file.task.role);
+        if (remade)
+            text += QStringLiteral("（%1 から作り直します）").arg(source);
+        else if (file.task.mode == fix_plan::Task::Make)
             text += QStringLiteral("（%1 から作ります）").arg(source);
         else if (!file.task.source.isEmpty() && source != file.task.name)
             text += QStringLiteral("（元: %1）").arg(source);
@@ -252,10 +319,11 @@
             add_line(group, QStringLiteral("修正: ") + action.text);
         for (const set_check::Finding &finding : file.unfixed)
             add_line(group, QStringLiteral("修正できません: ") + finding.message);
-        // Files with nothing to say take one line, so that the ones that need looking at show.
+        // Files with nothing to say take one line, so that the ones that need looking at show. A
+        // remade file may have cleared no finding, yet it is not copied as it is.
         if (file.bytes.isEmpty() && file.unfixed.isEmpty())
             group->setText(0, text + QStringLiteral(" — コピーに入りません"));
-        else if (file.fixed.isEmpty() && file.unfixed.isEmpty())
+        else if (!remade && file.fixed.isEmpty() && file.unfixed.isEmpty())
             group->setText(0, text + QStringLiteral(" — そのままコピーします"));
         // One file left out, one set-wide finding and a file with two fixes and one unfixed
         // finding give 3 fixes and 2 remaining.
@@ -274,11 +342,25 @@
                                                                        : nullptr;
         if (!selector)
             continue;
-        // Only a made one comes from the chosen sticker; the set's own that will do stays.
+        // Only a made one comes from the chosen sticker; the set's own that will do stays unless
+        // its box is ticked. A ticked box keeps the selector usable whatever the plan made of the
+        // sticker, so that another one can be chosen.
         const bool made = file.task.mode == fix_plan::Task::Make;
-        selector->setEnabled(made && selector->count() > 0);
-        selector->setToolTip(made ? QString()
-                                  : QStringLiteral("%1 はそのまま使います").arg(file.task.name));
+        const bool asked = remake_chosen(this, file.task.role);
+        const bool from_sticker = made || asked;
+        selector->setEnabled(from_sticker && selector->count() > 0);
+        selector->setToolTip(from_sticker
+                                     ? QString()
+                                     : QStringLiteral("%1 はそのまま使います").arg(file.task.name));
+        if (QCheckBox *box = remake_box_of(this, file.task.role)) {
+            // Made without being asked for: the set's own will not do, and the box would change
+            // nothing. A ticked box stays enabled, so that it can be unticked.
+            const bool needed = made && !asked;
+            box->setEnabled(!needed);
+            box->setToolTip(needed ? QStringLiteral("セットの %1 は使えないため、スタンプから作ります")
+                                             .arg(file.task.name)
+                                   : QString());
+        }
     }
     btn_fix_write->setEnabled(!fixed.files.isEmpty());
 
